When the tab changes or a new payload arrives while more rows are still due, the roadmap view can make rows from an outdated list against the new model and read past the end of its data. The outdated list should gain no rows before its rebuild.

`scheduleRebuild` sets `rebuildScheduled_` and queues `rebuildBody`, so for a while the model is already new while `entries_` still describes the old body. `fillView` is queued separately. If a fill is already waiting when the model changes, it runs before the rebuild. Its first check looks only at `list_` and `built_ >= entries_.size()`, and both still look fine for the old list. It can then call `appendRows`, which indexes `model_.payload().posts[entry.section]` without a bounds check.

Take a dev log of 40 posts with `built_` at 8 and a fill waiting, when a reload brings a payload of 5 posts. Under the present lines, `fillView` passes its check because 8 is less than 40. If more rows are due, `appendRows` then reads `posts[8]` from a vector of 5, which is undefined behaviour. With the new condition, `fillView` returns because `rebuildScheduled_` is true, and the next thing to touch the list is `rebuildBody`. A tab change has the same cause: entries listed for the roadmap may be read as posts, or the other way round.

I put the test in `fillView` because that is where a waiting fill meets the outdated list. A bounds check in `appendRows` would stop the bad read, but it would still make wrong rows whenever the stale index happened to fit. Rebuilding at once is no answer either, since `scheduleRebuild` waits on purpose so that the clicked row is not removed during its own click. `fillScheduled_` must still be cleared before the early return, otherwise later calls to `scheduleFill` would do nothing. The new body should ask for its own fill once it is made, so skipping this one loses no rows; that call in `rebuildBody` is worth checking.

A test should use a long dev log, leave a fill waiting, shrink the payload or switch the tab, and then run the event loop. It should pin down that the view ends with exactly the rows of the new list. Running it under an address sanitizer would make the present out-of-range read show reliably.

@@ -199,7 +199,8 @@
     // Later, never inside the click that changed the model: that click's row is among what goes.
     if (rebuildScheduled_) return;
     // Stays set until rebuildBody runs, so several signals in one turn, such as a new tab and a
-    // new phase, cost one rebuild.
+    // new phase, cost one rebuild. Meanwhile entries_ may no longer fit the model, and fillView
+    // makes no rows from it.
     rebuildScheduled_ = true;
     QMetaObject::invokeMethod(this, &RoadmapView::rebuildBody, Qt::QueuedConnection);
 }
@@ -412,6 +413,9 @@
     const std::size_t end = std::min(entries_.size(), built_ + count);
     for (; built_ < end; ++built_) {
         const Entry& entry = entries_[built_];
+        // The tab and the payload are read from the model as it is now, with no check of the
+        // bounds: entries_ has to be made from the same tab and payload, which fillView sees to by
+        // keeping away while a rebuild waits.
         // Twenty points between posts and between sections, eight under a title and between its rows.
         if (devLog) {
             rows_->append(new PostView(model_.payload().posts[entry.section], rows_), 20);
@@ -442,6 +446,11 @@
 
 void RoadmapView::fillView() {
     fillScheduled_ = false;
+    // A fill may have been queued before the change of the model that asked for a rebuild, and so
+    // runs ahead of it. The entries then describe the old tab or payload: a dev log that went from
+    // 40 posts to 5 would be read at post 8. rebuildBody lists the rows anew and schedules a fill
+    // of its own.
+    if (rebuildScheduled_) return;
     if (!list_ || built_ >= entries_.size()) return;
     QAbstractScrollArea* area = scroller();
     // Nothing scrolls around the view: every row shows at once, made a slice at a time.
